The camera tests only cover an opening animation that plays on the camera object itself. CameraController also has animatorCamera, which names an animator on some other object, and no test ever sets it. If that setting stopped being honoured, following could begin too early or not at all, and the suite would still pass. Please let the test fixture set up a camera whose opening plays on another object. Cover that this opening decides when following begins, even if the camera has a resting animator of its own, and that settling on the hero and CallStart work with it too.

MakeCamera has one way to attach an opening. When openingSeconds is not negative, it adds the Animator to eye, the same object that receives the CameraController a moment later. It then sets originPoint and originAngle and leaves animatorCamera alone. CameraController documents that field as the animator that plays the opening, with null meaning the animator on the camera's own object. So a camera from this fixture always takes the null route, and the other half of the documented rule has no coverage.

That gap matters because a fault there would be quiet. If the controller ignored animatorCamera and looked only at its own object, a camera with no animator of its own would never begin to follow. A camera that also carried an animator already at rest would begin while the real opening was still playing. Neither fault can show up in a test built on the present MakeCamera.

I want the choice to be an argument of the fixture, not a second camera builder inside a test. The clip, the resting state and the exit transition are the same in both arrangements; only the object that holds the Animator and the value of animatorCamera differ. A copy of the controller set-up could drift away from the first. A small enum reads better at the call site than a bare true, and defaulting it to the camera keeps the existing calls to MakeCamera and Following compiling with the same arrangement as before.

Inside MakeCamera the animator goes either on eye or on a new object called CameraOpening. I keep the pointer in a local so that it can be handed to animatorCamera once the CameraController exists. The assignment happens only for the other-object case. If I set the field for the ordinary case too, the null route that the existing tests exercise would lose its coverage, so the condition is there on purpose. With a negative openingSeconds the pointer stays null, which still means no animator at all.

The field is set just after AddComponent, in the same place as originPoint and originAngle. That should be early enough: the first check comes 0.1 s later, and the controller has no member that caches an animator. It probably looks the animator up at each check.

Take MakeCamera(0.35f) as an example. Today it gives MainCamera an Animator and a null animatorCamera, and there is no argument that gives anything else. With the new parameter, the same call still gives exactly that. MakeCamera(0.35f, OpeningOn::OtherObject) gives a MainCamera without an Animator, a separate CameraOpening object that plays the 0.35 s clip, and an animatorCamera that points to that object's animator.

The first new test needs to tell the two animators apart, not merely show that following starts. I therefore give the camera a second Animator with the same controller and move it straight to kRestingState with Play. After 0.3 s the named opening is still in "Opening" while the camera's own animator rests. A controller that consulted the wrong one would already have set mesStartFollow at an earlier check. With the documented rule the flag is still false at 0.3 s. At 0.5 s the 0.35 s opening has ended and the check due at 0.4 s has passed, so the flag is true, the named animator is switched off, and the hero and kOffset have been taken over. Both times stay clear of the frames around 0.35 s and 0.4 s, so rounding cannot decide the result.

I make no claim about whether the camera's own animator remains enabled afterwards. The documentation does not say, and a check on it would pin down something nobody promised.

The second test goes through Following, which gains the same optional argument, and here the camera has no Animator at all. The clip's empty path refers to the object that plays it, so the tween moves CameraOpening and not the camera. I record where that object stands, move the hero to x = 5 and wait 3.1 s. The camera should be within 0.02 of 5, while the other object has not moved. That wait is twelve times the default smoothing time of 0.25 s plus 0.1 s, enough for the spring to settle.

The same test then calls CallStart. The camera should return to kOffset with a zero deltaPoint, and the next check should hand the hero and the offset over again. This relies on the named animator still resting in its final state although it is switched off, which is the same situation as for an animator on the camera. A wait of 0.2 s is longer than the 0.1 s between checks, so one check is certain to fall inside it. The class comment also has to mention the new choice, since it describes what MakeCamera builds.

@@ -19,9 +19,9 @@
 // Runs a real CameraController inside a stepped World and compares its position, offsets and
 // follow time with worked values. The fixture publishes a fresh world and hero through the global
 // Modules before a test and clears them afterwards. MakeCamera builds a camera with an optional
-// opening animation, Seconds turns time into fixed frames, and Following combines the two to hand
-// over a camera already settled on the hero. Tests then move the hero or call the camera directly,
-// stepping the world only where time has to pass.
+// opening animation, played by the camera or by another object, Seconds turns time into fixed
+// frames, and Following combines the two to hand over a camera already settled on the hero. Tests
+// then move the hero or call the camera directly, stepping the world only where time has to pass.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec3 kOffset{0, 6.8f, -12};
 constexpr Vec3 kAngle{14, 0, 0};
@@ -45,9 +45,12 @@
         // be read as a dead address.
         Modules::world = nullptr;
     }
+    // Which object plays the opening: the camera itself, or another one named by animatorCamera.
+    enum class OpeningOn { Camera, OtherObject };
     // A camera whose opening lasts `openingSeconds` (no animator at all when negative).
-    CameraController* MakeCamera(float openingSeconds = 0.3f) {
+    CameraController* MakeCamera(float openingSeconds = 0.3f, OpeningOn openingOn = OpeningOn::Camera) {
         GameObject* eye = world->CreateObject("MainCamera");
+        Animator* opening = nullptr;
         if (openingSeconds >= 0) {
             auto controller = std::make_shared<AnimatorController>();
             controller->AddState("Opening", MakeClip("Opening", WrapMode::Once, [&](AnimationClip& c) {
@@ -58,9 +61,14 @@
                                  }));
             controller->AddState(CameraController::kRestingState);
             controller->AddTransition("Opening", CameraController::kRestingState).AtExitTime(1);
-            eye->AddComponent<Animator>()->SetController(controller);
+            GameObject* player =
+                openingOn == OpeningOn::OtherObject ? world->CreateObject("CameraOpening") : eye;
+            opening = player->AddComponent<Animator>();
+            opening->SetController(controller);
         }
         auto* camera = eye->AddComponent<CameraController>();
+        // Stays null for an opening on the camera, so that the default lookup is tested too.
+        if (openingOn == OpeningOn::OtherObject) camera->animatorCamera = opening;
         camera->originPoint = kOffset;
         camera->originAngle = kAngle;
         return camera;
@@ -72,8 +80,8 @@
             world->Step(kFrame);
     }
     // Starts following and lets the camera settle on the hero.
-    CameraController* Following() {
-        CameraController* camera = MakeCamera();
+    CameraController* Following(OpeningOn openingOn = OpeningOn::Camera) {
+        CameraController* camera = MakeCamera(0.3f, openingOn);
         Seconds(0.6f);
         EXPECT_TRUE(camera->mesStartFollow);
         // The extra time lets the smoothing die out, so movement measured later comes from the
@@ -106,6 +114,45 @@
     Seconds(2);
     EXPECT_FALSE(never->mesStartFollow) << "without an opening that rests, the check repeats for ever";
     EXPECT_TRUE(never->IsInvoking(&CameraController::CheckDoneAnimation));
+}
+
+TEST_F(CameraTest, AnOpeningOnAnotherObjectDecidesWhenFollowingBegins) {
+    CameraController* camera = MakeCamera(0.35f, OpeningOn::OtherObject);
+    Animator* opening = camera->animatorCamera.Get();
+    ASSERT_NE(opening, nullptr);
+    // The camera's own animator rests from the start. If the checks, one every 0.1 s, looked at it,
+    // following would begin long before the named opening ends.
+    auto* own = camera->gameObject()->AddComponent<Animator>();
+    own->SetController(opening->controller());
+    ASSERT_TRUE(own->Play(CameraController::kRestingState));
+    Seconds(0.3f);
+    EXPECT_EQ(own->currentStateName(), CameraController::kRestingState);
+    EXPECT_EQ(opening->currentStateName(), "Opening");
+    EXPECT_FALSE(camera->mesStartFollow) << "the named animator still plays";
+    // 0.5 s in all: past the end at 0.35 s and past the check due at 0.4 s.
+    Seconds(0.2f);
+    EXPECT_TRUE(camera->mesStartFollow);
+    EXPECT_FALSE(opening->enabled()) << "the named animator is switched off";
+    EXPECT_EQ(camera->objectFollow.Get(), hero);
+    EXPECT_EQ(camera->deltaPoint, kOffset);
+}
+
+TEST_F(CameraTest, AfterAnOpeningOnAnotherObjectOnlyTheCameraFollows) {
+    CameraController* camera = Following(OpeningOn::OtherObject);
+    ASSERT_EQ(camera->GetComponent<Animator>(), nullptr);
+    const Transform* player = camera->animatorCamera.Get()->transform();
+    const Vec3 playerRest = player->position();
+    hero->transform()->SetPosition({5, 0, 0});
+    Seconds(3.1f);
+    EXPECT_NEAR(camera->transform()->position().x, 5, 0.02f);
+    EXPECT_EQ(player->position(), playerRest) << "the opening's object stays where it ended";
+    // The named animator still rests, so the next check after CallStart takes the hero over again.
+    camera->CallStart();
+    EXPECT_EQ(camera->transform()->position(), kOffset);
+    EXPECT_EQ(camera->deltaPoint, Vec3::Zero());
+    Seconds(0.2f);
+    EXPECT_EQ(camera->objectFollow.Get(), hero);
+    EXPECT_EQ(camera->deltaPoint, kOffset);
 }
 
 TEST_F(CameraTest, SmoothingTimeSetsHowFastTheCameraCatchesUp) {
